The rotation tests for YUV images and for turning an image into itself leave pairs of turn and mirror unchecked. The YUV test mirrors only the half turn, and the self-turn test always mirrors. The hand-worked chroma check expects the same bytes in the same order as the source, so a chroma plane copied without being turned would satisfy its byte comparison. Both tests should cover every combination of the four turns with and without the mirror, and hand-worked chroma bytes should tell those combinations apart. Existing checks stay.

The loop over the YUV formats passes `code == 2` as the mirror argument, both to `rotateFrom` and to `expectTurnedPlanes`. That ties two independent parameters together: codes 0, 1 and 3 run plain, and code 2 runs mirrored. Of the eight combinations, four never run in that loop: the plain half turn and the mirrored forms of codes 0, 1 and 3. The comment there presents this as a deliberate economy, but it means a fault in the chroma planes of a mirrored quarter turn has nothing in this loop to stop it.

The self-turn test has the opposite habit. It passes `true` for the mirror at every code, so an image is never turned into itself without a mirror. The plain code 0 is the interesting omission, because it should leave the picture exactly as it was. An implementation might well treat that case separately, and then the mirrored runs would say little about it.

The hand-worked chroma check has a subtler flaw. A 2 x 1 plane of pairs becomes 1 x 2 under code 1, with the left pair as the upper row. Read in memory order, that is 10, 20, 30, 40 both before and after the turn. A routine that sets the new plane size but copies the chroma bytes straight across therefore satisfies the byte comparison. The check does catch the two bytes of a pair being swapped, so it is worth keeping, but it does not show that the pairs move.

For the loop over formats I let the mirror vary inside the code loop, and pass the same `mirror` value to the call and to the reference. The alternative of changing the condition, say to mirror the odd codes, would only exchange one set of missing combinations for another. With four codes and two mirror values the full product is small, and it needs no argument about which pairs matter.

For the chroma bytes I want a plane whose eight results all differ. A single row of two pairs cannot do that, since two pairs have only two orders. A 4 x 4 image of format 500 has a 2 x 2 chroma plane, which I fill with the pairs A = (10, 20), B = (30, 40), C = (50, 60) and D = (70, 80), so that A and B lie above C and D. That is the smallest square of pairs in which each combination of turn and mirror has its own order.

Take the plain code 1 as an example. The first column read from bottom to top becomes the first row, so the result is C A over D B, or 50, 60, 10, 20, 70, 80, 30, 40. An untouched copy would be 10, 20, 30, 40, 50, 60, 70, 80 and now fails, whereas the present 2 x 1 case would accept the bytes of such a copy.

The mirrored code 1 also pins the order of the two operations. Mirroring first gives B A over D C, and the clockwise turn then gives D B over C A, which is 70, 80, 30, 40, 50, 60, 10, 20. Turning first and mirroring afterwards would give A C over B D instead, and that is the expected result for the mirrored code 3. Mixing up the order therefore cannot go unnoticed at the odd codes.

I write these eight rows out as literal bytes instead of deriving them from the reference routines. `expectTurnedPlanes` already compares against a computed reference, and a mistake shared by that reference and the tested code would stay hidden there. The literals are independent of both. Before eight bytes are read from the turned plane, its size is asserted to be 2 x 2, so a wrong size ends the test instead of leading to a comparison of unrelated memory.

In the self-turn test the mirror becomes an inner loop in the same way, with a fresh copy of `original` for every run. The 9 x 6 size stays, because it makes odd codes change the image's dimensions. With the mirror off and code 0, the image must come back equal to `original`; with the mirror off and code 1, it must become 6 x 9 and match the reference. The mirrored runs that exist today remain part of the loop.

Each combination gets a trace message with its code and mirror, since a bare code would no longer identify a failing run. The header comment should also say that the YUV and self-turn tests go through every pair. All the new expectations follow from the documented contract of `rotateFrom`: mirrored left to right when asked, then turned clockwise by the given number of quarter turns. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // qen::Image::rotateFrom and qen::ImageRotation: every (turn, mirror) pair against quarter turns
 // applied one at a time by the test, codes counted by their low two bits, the transpose, the
 // row bands, YUV planes turned pair by pair, the packed 16-bit and BGR8 planes, turning an
-// image into itself, and an empty source.
+// image into itself, and an empty source. The YUV planes and the turns of an image into itself
+// go through every (turn, mirror) pair as well.
 #include "core/media/qenImageRotation.h"
 
 #include "core/media/qenImage.h"
@@ -238,11 +239,13 @@
         SCOPED_TRACE(format);
         const Image source = randomImage(format, {640, 480}, uint32_t(format));
         for (int code = 0; code < 4; ++code) {
-            Image turned;
-            // Only code 2 is mirrored here, so each format gets one mirrored turn beside three
-            // plain ones.
-            turned.rotateFrom(source, code == 2, code);
-            expectTurnedPlanes(turned, source, code == 2, code);
+            // The mirror does not depend on the code, so each format gets all eight pairs.
+            for (bool mirror : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " mirror " << mirror);
+                Image turned;
+                turned.rotateFrom(source, mirror, code);
+                expectTurnedPlanes(turned, source, mirror, code);
+            }
         }
         Image turned;
         turned.rotateFrom(source, false, 1);
@@ -260,18 +263,49 @@
     // inside each pair keep their order.
     EXPECT_EQ(std::vector<uint8_t>(turned.m_planeData[1], turned.m_planeData[1] + 4),
               (std::vector<uint8_t>{10, 20, 30, 40}));
+    // Those are the source's bytes in the source's order, so a plane copied without a turn would
+    // pass too. A 2 x 2 plane of the pairs A B over C D has another order for each of the eight
+    // (turn, mirror) pairs.
+    Image square(500, {4, 4});
+    const uint8_t squareChroma[] = {10, 20, 30, 40, 50, 60, 70, 80};
+    std::memcpy(square.m_planeData[1], squareChroma, 8);
+    struct Row {
+        int code;
+        bool mirror;
+        std::vector<uint8_t> pairs;
+    };
+    const Row rows[] = {
+        {0, false, {10, 20, 30, 40, 50, 60, 70, 80}}, // A B, C D
+        {0, true, {30, 40, 10, 20, 70, 80, 50, 60}},  // B A, D C
+        {1, false, {50, 60, 10, 20, 70, 80, 30, 40}}, // C A, D B
+        {1, true, {70, 80, 30, 40, 50, 60, 10, 20}},  // D B, C A
+        {2, false, {70, 80, 50, 60, 30, 40, 10, 20}}, // D C, B A
+        {2, true, {50, 60, 70, 80, 10, 20, 30, 40}},  // C D, A B
+        {3, false, {30, 40, 70, 80, 10, 20, 50, 60}}, // B D, A C
+        {3, true, {10, 20, 50, 60, 30, 40, 70, 80}},  // A C, B D
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "code " << row.code << " mirror " << row.mirror);
+        Image result;
+        result.rotateFrom(square, row.mirror, row.code);
+        ASSERT_EQ(result.m_planeSize[1], IVec2<int>(2, 2));
+        EXPECT_EQ(std::vector<uint8_t>(result.m_planeData[1], result.m_planeData[1] + 8), row.pairs);
+    }
 }
 
 TEST_F(ImageRotationTest, TurnsItselfFromACopy) {
     for (int code = 0; code < 4; ++code) {
-        SCOPED_TRACE(code);
-        const Image original = randomImage(204, {9, 6}, 21);
-        Image image = original;
-        // Source and destination are the same object, so pixels written straight over it would be
-        // read again after they had changed. The untouched original serves as the reference, and 9
-        // x 6 makes the size change for odd codes.
-        image.rotateFrom(image, true, code);
-        expectTurnedPlanes(image, original, true, code);
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " mirror " << mirror);
+            const Image original = randomImage(204, {9, 6}, 21);
+            Image image = original;
+            // Source and destination are the same object, so pixels written straight over it would
+            // be read again after they had changed. The untouched original serves as the reference,
+            // and 9 x 6 makes the size change for odd codes. Code 0 without the mirror must leave
+            // the image as it was.
+            image.rotateFrom(image, mirror, code);
+            expectTurnedPlanes(image, original, mirror, code);
+        }
     }
 }
 
